The test of the simulator's YMODEM sender after a lost ACK checks only that the data blocks are 1029 bytes long, so wrong contents would pass. It should check the contents of both blocks, including the 0x1A fill of the last one. Expected frames with that fill should also be easy to build.

The lost-ACK part of the test reads the first data block into `first`, asserts that it has 1029 bytes, and then expects the same bytes again. The next block is checked by size alone. Neither check ties a block to `content`. If the simulator sent the wrong part of the file or a wrong block number, the test would pass as long as the length was right and the first block was repeated unchanged.

The exact frames are already known. The spoiled-CRC test reads a file of the same length, 2000 bytes, and expects block 2 to hold the last 976 bytes followed by 0x1A up to 1024. However, `Frame` can only fill with zero bytes, so that test resizes a separate `tail` string before it calls `Frame`. I could copy those lines into the lost-ACK test, but an optional fill byte on `Frame` is simpler. With zero as its default, calls with three arguments build the same frames as today. The spoiled-CRC test can then drop `tail`, and the comment telling callers to pad the data themselves has to change.

For example, `Frame(kStx, 2, content.substr(1024))` puts zeros after the 976 file bytes, so both the fill and the CRC differ from what the simulator sends. With `'\x1A'` as the fourth argument, the remaining 48 bytes are 0x1A and the CRC is computed over them. Suppose the simulator sent block 2 where block 1 belongs, and then repeated it: the size check on `first` accepts that today, while a comparison with block 1's frame fails.

I keep both checks in the lost-ACK test as `ASSERT_EQ`, so a bad block still stops the test before the handshake continues. A full comparison also implies the 1029-byte length, so no check gets weaker. Block 1 is full and needs no fill byte. The repeated block is still compared with `first`, which by then is known to be correct.

@@ -65,11 +65,12 @@
     return text;
 }
 
-std::string Frame(char start, uint8_t number, std::string data) {
-    // The data is padded with zero bytes to the block size. The result is 3 + 128 + 2 = 133 bytes
+std::string Frame(char start, uint8_t number, std::string data, char pad = '\0') {
+    // The data is padded with `pad` to the block size. The result is 3 + 128 + 2 = 133 bytes
     // for SOH and 3 + 1024 + 2 = 1029 bytes for STX, which is why the tests read 133 or 1029 at a
-    // time. Callers that need 0x1A padding must pad the data themselves.
-    data.resize(start == kStx ? 1024 : 128, '\0');
+    // time. The simulator's sender fills up its last data block with 0x1A, so a frame expected
+    // from it there needs '\x1A' as `pad`.
+    data.resize(start == kStx ? 1024 : 128, pad);
     const uint16_t crc = Crc16(data);
     // After the start byte come the block number and its complement (for example 2 and 253), then
     // the data and the CRC.
@@ -250,11 +251,12 @@
     ASSERT_EQ(line.Read(133).size(), 133u);
     line.Send(std::string{kAck, 'C'});
     const std::string first = line.Read(1029);
-    ASSERT_EQ(first.size(), 1029u);
+    ASSERT_EQ(first, Frame(kStx, 1, content.substr(0, 1024)));
     // Our ACK is lost: the same block comes again.
     EXPECT_EQ(line.Read(1029, 20000), first);
     line.Send(std::string{kAck});
-    ASSERT_EQ(line.Read(1029).size(), 1029u);
+    // The repeat does not disturb what follows: block 2 holds the last 976 bytes of the file.
+    ASSERT_EQ(line.Read(1029), Frame(kStx, 2, content.substr(1024), '\x1A'));
     line.Send(std::string{kAck});
     EXPECT_EQ(line.Read(1), std::string{kEot});
     line.Send(std::string{kAck, 'C'});
@@ -293,9 +295,7 @@
     EXPECT_EQ(line.Read(1029), good);
     line.Send(std::string{kAck});
     // The tail of 976 bytes goes in a 1024-byte block padded with 0x1A.
-    std::string tail = content.substr(1024);
-    tail.resize(1024, '\x1A');
-    EXPECT_EQ(line.Read(1029), Frame(kStx, 2, tail));
+    EXPECT_EQ(line.Read(1029), Frame(kStx, 2, content.substr(1024), '\x1A'));
     line.Send(std::string{kAck});
     EXPECT_EQ(line.Read(1), std::string{kEot});
     line.Send(std::string{kAck, 'C'});
